`DuplicateScanner::Options` can switch the folder phase off, and the scanner's header promises that every file group then comes back, none left out. The duplicate scanner tests cannot check this, because their scan helper has no way to ask for it.

Make such a scan possible from the tests. Pin down that it lists no folders, keeps the file pairs of folders that are duplicates, respects the size floor, labels copies by their search root, and agrees with the ordinary scan where no folders are equal. A search for files alone would otherwise lose groups unnoticed.

The scan helper in this test file builds a `DuplicateScanner::Options` and fills in `workers`, `readAt` and `home`. It never touches `folders`, which is true by default in the scanner's header. Every scan that goes through the helper therefore runs with the folder phase on, and its parameter list gives a test no way to ask for anything else.

The header's promise for the other setting is short: without the folder phase every file group comes back, none left out. That matters because the ordinary scan does leave groups out. When two folders are duplicates, the file pairs inside them are represented by the folder group, so they do not appear as file groups of their own. If that suppression also ran with the phase off, a caller would get neither the folder nor its files, and nothing in the result would show that something is missing.

The smallest opening is one more parameter on the helper, `folders`, placed last and defaulting to true. Existing calls keep their meaning, since they all stop at `roots` or earlier. The helper then sets `options.folders` next to the other options.

Placed last, that parameter is awkward to reach: a test would have to spell out two null pointers and a list of roots just to pass `false`. I could move it forward, but that would change what the positional arguments of existing calls mean. I prefer a thin wrapper, `scanFilesOnly`, which takes the tree, the floor, the number of workers and the roots. Its name says at each call what is being asked for. An empty list of roots still falls back to the tree itself, because the wrapper goes through the same helper.

The first check belongs in the floor and content table. Each case there holds one file `x/a.bin` and one file `y/b.bin`. The names differ, so `x` and `y` are never equal folders, whatever the content. The folder phase has nothing to suppress, and both kinds of scan must give the same file groups. Comparing the two lists as wholes uses the existing equality of `DupGroup`, which includes ids, sizes, items and dates. I wrap that comparison in `EXPECT_TRUE`, so that nothing depends on how the test library prints a group.

The table of folders that may or may not be duplicates shows the gap most clearly. Its current check on the file pair runs only when `c.duplicate` is false. For the case "identical", where `A/f.bin` and `B/f.bin` both hold 3000 equal bytes, it asks for one folder group and says nothing about files. With a scan for files alone, the same tree must give no folder group and exactly `f.bin: A/f.bin B/f.bin`.

I have to be careful with the condition there. In the case "another name" the second file is `B/g.bin`, so reading `B/f.bin` gives empty bytes although a matching pair exists. In "other content" there is no pair at all. The exact line is therefore expected only when `B/f.bin` really holds the 3000 bytes. For every case that is not a duplicate I also ask that the scan for files alone equals the ordinary one, which covers those two cases without predicting their group by hand.

A dedicated test then takes a nested tree. `P` and `Q` each hold `S/inner.bin` of 5000 bytes, `file.bin` of 3000 bytes and `also.bin` of 1000 bytes, and `R` holds a third `also.bin`. The ordinary scan at floor 0 gives the one folder group `P: P Q` and the one file group for `also.bin`, because that file also lies outside the two folders. The scan for files alone must give all three file groups.

I chose the sizes so that the order is unambiguous. The result lists the most wasted bytes first, and wasted means the size times the number of copies less one. That makes 5000 for `inner.bin`, 3000 for `file.bin` and 2 times 1000, so 2000, for `also.bin`. With equal amounts the test would depend on a tie rule that the header does not state.

The floor still has to apply when folders are off, since "every file group" means every group of files that the search considers. The header says files of at least the given number of bytes, so a floor of 1000 keeps `also.bin` and a floor of 1001 drops it. A floor of 3001 leaves `inner.bin` alone, and 5001 leaves nothing. Each floor runs with every worker count in `everyWay`, so that a result that depends on the order in which threads finish has a chance to show itself.

A listed group is only useful if its id can be trusted later. For each group I compare the id with `"f"` and the digest of its first copy, and I ask `holdsContent` whether every copy holds the content of that id. This is how a copy is proved before it is acted on, so a file group that would normally hide behind a folder has to pass the same proof. I also compare the `also.bin` group of the ordinary scan with the third group of the scan for files alone, because the switch should decide which groups appear and not what they contain.

Search roots need their own case. In the existing one, two roots `one` and `two` hold an equal `f.bin`, and the roots themselves are never compared as folders, so that pair appears in any scan. Below them I put an equal `sub/g.bin` of 2000 bytes, which makes two equal folders that are not roots. The scan for files alone must list both pairs, `f.bin` first because it wastes 3000 bytes. The copies of `g.bin` must carry the labels `1/sub` and `2/sub`. These files are written after the existing checks on that tree, so those checks see the same content as today.

I leave two things out on purpose. The status texts of a scan without folders are not promised anywhere I know of, so I do not pin them. How packages are recognised may share work with the folder phase, and the header does not say what switching that phase off means for them. That would have to be checked in the scanner before a test states it.

No existing expectation changes, and nothing outside the tests has to change, since `Options::folders` already exists. The extra cost is a second scan for each case in two tables and one small tree that is scanned several times, with its largest file at 5000 bytes. The most expensive addition is the pair of 3 MB files in the content table, which is now compared twice for each worker count, and that seems acceptable for a check on every content case.

@@ -61,7 +61,7 @@
 }
 
 Result scan(const Tree &tree, qint64 floor, int workers = 1, QStringList *texts = nullptr,
-            DuplicateScanner::ReadAt readAt = nullptr, QList<Root> roots = {})
+            DuplicateScanner::ReadAt readAt = nullptr, QList<Root> roots = {}, bool folders = true)
 {
     if (roots.isEmpty())
         roots = {{QStringLiteral("Suche"), tree.path()}};
@@ -70,6 +70,7 @@
     options.workers = workers;
     options.readAt = readAt;
     options.home = tree.path(QStringLiteral("home"));
+    options.folders = folders;
     return DuplicateScanner::scan(
         roots, floor,
         [&](const QString &text) {
@@ -78,6 +79,12 @@
                 texts->push_back(text);
         },
         options);
+}
+
+// The same without the folder phase.
+Result scanFilesOnly(const Tree &tree, qint64 floor, int workers = 1, const QList<Root> &roots = {})
+{
+    return scan(tree, floor, workers, nullptr, nullptr, roots, false);
 }
 
 // "name: path path …" per group, paths relative to the tree.
@@ -125,6 +132,8 @@
             tree.file("x/a.bin", c.a);
             tree.file("y/b.bin", c.b);
             const Result result = scan(tree, c.floor, workers);
+            // The folders differ by the names in them: without their phase the groups are the same.
+            EXPECT_TRUE(scanFilesOnly(tree, c.floor, workers).files == result.files);
             ASSERT_EQ(result.files.size(), c.group ? 1 : 0);
             if (c.group) {
                 const DupGroup &group = result.files[0];
@@ -426,6 +435,53 @@
     }
 }
 
+// Without the folder phase no file group gives way to a folder: each one from the floor up comes
+// back with all its copies, and its id proves every one of them.
+TEST(DuplicateScanner, FilesOnlyLeavesNoGroupOut)
+{
+    Tree tree;
+    for (const char *top : {"P", "Q"}) {
+        tree.file(QStringLiteral("%1/S/inner.bin").arg(top), bytes(5000, 'i'));
+        tree.file(QStringLiteral("%1/file.bin").arg(top), bytes(3000, 'f'));
+        tree.file(QStringLiteral("%1/also.bin").arg(top), bytes(1000, 'r'));
+    }
+    tree.file("R/also.bin", bytes(1000, 'r'));
+    // Most wasted bytes first: 5000, 3000, 2000.
+    const std::string inner = "inner.bin: P/S/inner.bin Q/S/inner.bin";
+    const std::string file = "file.bin: P/file.bin Q/file.bin";
+    const std::string also = "also.bin: P/also.bin Q/also.bin R/also.bin";
+    struct Case {
+        qint64 floor;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {0, {inner, file, also}},
+        {1000, {inner, file, also}},
+        {1001, {inner, file}},
+        {3001, {inner}},
+        {5001, {}},
+    };
+    for (const Case &c : cases) {
+        for (int workers : everyWay) {
+            SCOPED_TRACE("floor " + std::to_string(c.floor) + " workers " + std::to_string(workers));
+            const Result result = scanFilesOnly(tree, c.floor, workers);
+            EXPECT_TRUE(result.folders.isEmpty());
+            EXPECT_EQ(described(tree, result.files), c.groups);
+            for (const DupGroup &group : result.files) {
+                EXPECT_FALSE(group.isFolder);
+                EXPECT_EQ(group.id, "f" + DuplicateScanner::hash(group.items[0].url).value());
+                for (const DupItem &item : group.items)
+                    EXPECT_TRUE(DuplicateScanner::holdsContent(item.url, group.id)) << item.url.toStdString();
+            }
+        }
+    }
+    // With it the folder stands for the files inside; the group that stays is the same one.
+    const Result whole = scan(tree, 0);
+    EXPECT_EQ(described(tree, whole.folders), (std::vector<std::string>{"P: P Q"}));
+    EXPECT_EQ(described(tree, whole.files), (std::vector<std::string>{also}));
+    EXPECT_TRUE(whole.files.value(0) == scanFilesOnly(tree, 0).files.value(2));
+}
+
 // What makes two folders differ although their compared files are equal.
 TEST(DuplicateScanner, FoldersThatAreNotDuplicates)
 {
@@ -489,6 +545,15 @@
         // The file pair is a group wherever the folders are not.
         if (!c.duplicate && TestFiles::readFile(tree.path("B/f.bin")) == bytes(3000)) {
             EXPECT_EQ(result.files.size(), 1);
+        }
+        // Without the folder phase it is a group where they are, too.
+        const Result filesOnly = scanFilesOnly(tree, 0);
+        EXPECT_TRUE(filesOnly.folders.isEmpty());
+        if (TestFiles::readFile(tree.path("B/f.bin")) == bytes(3000)) {
+            EXPECT_EQ(described(tree, filesOnly.files), (std::vector<std::string>{"f.bin: A/f.bin B/f.bin"}));
+        }
+        if (!c.duplicate) {
+            EXPECT_TRUE(filesOnly.files == result.files);
         }
         // A name Qt cannot spell would outlive the temporary folder.
         ::unlink((QFile::encodeName(tree.path("B")) + "/only here \xff").constData());
@@ -581,6 +646,18 @@
     EXPECT_TRUE(result.folders.isEmpty());
     EXPECT_EQ(result.files.size(), 1);
     EXPECT_TRUE(scan(twins, 0, 1, nullptr, nullptr, {{"none", twins.path("missing")}}).files.isEmpty());
+    // Without the folder phase equal folders below the roots come back file by file, each copy
+    // labelled by its root.
+    twins.file("one/sub/g.bin", bytes(2000));
+    twins.file("two/sub/g.bin", bytes(2000));
+    result = scanFilesOnly(twins, 0, 1, {{"1", twins.path("one")}, {"2", twins.path("two")}});
+    EXPECT_TRUE(result.folders.isEmpty());
+    EXPECT_EQ(described(twins, result.files),
+              (std::vector<std::string>{"f.bin: one/f.bin two/f.bin", "g.bin: one/sub/g.bin two/sub/g.bin"}));
+    ASSERT_EQ(result.files.size(), 2);
+    ASSERT_EQ(result.files[1].items.size(), 2);
+    EXPECT_EQ(result.files[1].items[0].location, "1/sub");
+    EXPECT_EQ(result.files[1].items[1].location, "2/sub");
 }
 
 TEST(DuplicateScanner, OriginalIsTheOldestCopy)
